The encode memory benchmark measures only a 3000 x 2000 picture, so it cannot show whether the peak of `fpx encode` grows in step with the picture or carries a fixed cost. Let the user give a picture size after RUNS, written `WIDTHxHEIGHT`, with each side from 1 to 20000. A malformed or out-of-range size should get the usage text and exit status 2. Results for a size other than the default should carry the name `encode_peak_memory_WIDTHxHEIGHT`, so that scripts do not mix them with the usual figure. Runs without a size must report as they do today.

The benchmark divides the peak resident memory of `fpx encode` by the size of the picture, but the picture is fixed by `kW` and `kH`. `WritePpm` reads those two constants for the header, the row buffer and both loops, and `main` reads them again for the reference passed to `peaks.add`. The argument check rejects anything beyond RUNS through `argc > 2`. One ratio at one size cannot separate memory that grows with the pixels from memory that is always there, and the opening comment already says that the peak includes a few MB for the program itself.

A second measurement at another size answers that question. If the ratio for a 6000 x 4000 picture is close to the ratio for the default, the memory follows the pixels. If it drops clearly, a constant part was inflating the smaller case. I therefore want the size to be chosen per invocation. Editing the constants and rebuilding would work too, but then the usage text and the meaning of the `RATIO` line would silently disagree with what was measured.

I add the size as a second positional argument, because RUNS is already positional and existing invocations then keep their meaning. Someone who wants a size has to state RUNS as well, which is a small cost. `kW` and `kH` stay as the defaults, `WritePpm` takes the width and height as parameters, and the reference is computed from the same two variables. The written picture and the divisor therefore cannot drift apart. The pixel formula depends only on `x`, `y` and `c`, so the default picture keeps the same bytes.

For parsing I use `std::sscanf` with the format `%5ux%5u%c` and require exactly two conversions. The trailing `%c` catches leftover text, so `600x400px` converts three items and is refused, while `600` converts only one. The field width of five keeps a long digit string from overflowing: `100000x20` stops after `10000`, finds a `0` where the `x` should be, and fails. A negative width such as `-5x20` wraps to a huge unsigned value, which the range check rejects. A zero side fails the lower bound.

The upper bound of 20000 per side is a practical choice. The largest picture is then 1 200 000 000 bytes of pixels, which is heavy for a temporary directory but still possible. Whether `fpx encode` accepts every size in the range still has to be checked. If it refuses one, the existing failure path prints `fpx encode failed` and returns 1, so no false ratio appears.

The `RATIO` lines are what scripts collect, and they are identified by name. Printing a 600 x 400 result as `encode_peak_memory` would let it be mistaken for the usual measure, so another size gets a suffix. The goal of 1.6 was presumably chosen for the default picture, and `benchstats::report` always prints a goal, so I keep the number there and say in the comment and the usage text that it is meant for the default size. An explicit `3000x2000` is the same measurement as no size at all and keeps the plain name.

Take the arguments `3 6000x4000`. Today `argc` is 3, so the program prints its usage on `stderr` and returns 2. With the change it writes a 6000 x 4000 picture, divides each peak by 72 000 000 bytes and reports under `encode_peak_memory_6000x4000`. With the single argument `3`, the reference is 18 000 000 bytes and the name is `encode_peak_memory`, both before and after.

A test should pin down the argument handling without depending on a memory figure. `3 0x400`, `3 600`, `3 600x400px` and `3 20001x10` should return 2, and so should a third argument after a valid size. `1 600x400` should produce a `RATIO` line with the suffixed name, and `1` alone should produce the plain one. `--help` should still go to `stdout` and return 0.

@@ -1,8 +1,10 @@
-// bench_encode_memory [RUNS]: peak memory (maximum resident set) of
-// `fpx encode` writing a 3000 x 2000 RGB picture (18 MB of pixels, given as a
-// binary PPM) as FlashPix, against the size of that picture. The process runs
-// RUNS times (default 3); the median ratio is reported with its spread. The
-// peak includes the program itself (a few MB), as a user would see it.
+// bench_encode_memory [RUNS [WIDTHxHEIGHT]]: peak memory (maximum resident
+// set) of `fpx encode` writing an RGB picture (default 3000 x 2000, 18 MB of
+// pixels, given as a binary PPM) as FlashPix, against the size of that picture.
+// The process runs RUNS times (default 3); the median ratio is reported with
+// its spread. The peak includes the program itself (a few MB), as a user would
+// see it, so a small picture has a higher ratio. The goal is meant for the
+// default size; any other size is reported under a name of its own.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,15 +22,24 @@
 
 namespace {
 
-constexpr uint32_t kW = 3000, kH = 2000;
+constexpr uint32_t kW = 3000, kH = 2000;  // the default picture
+constexpr uint32_t kMaxSide = 20000;
 
-bool WritePpm(const std::string& path) {
+// Reads WIDTHxHEIGHT; false when a side is missing or not within 1..kMaxSide,
+// or when more text follows.
+bool ParseSize(const char* arg, uint32_t& w, uint32_t& h) {
+  char rest = 0;
+  if (std::sscanf(arg, "%5ux%5u%c", &w, &h, &rest) != 2) return false;
+  return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
+
+bool WritePpm(const std::string& path, uint32_t w, uint32_t h) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%u %u\n255\n", kW, kH);
-  std::vector<uint8_t> row(size_t{kW} * 3);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x)
+  std::fprintf(f, "P6\n%u %u\n255\n", w, h);
+  std::vector<uint8_t> row(size_t{w} * 3);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         row[x * 3 + c] = static_cast<uint8_t>(
             std::lround(100 + 60 * std::sin((x + 40 * c) / 23.0) + 40 * std::cos((y + x / 3) / 17.0)));
@@ -58,13 +69,18 @@
 int main(int argc, char** argv) {
   const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
   const int runs = argc > 1 && !help ? std::atoi(argv[1]) : 3;
-  if (help || argc > 2 || runs < 1 || runs > 100) {
+  uint32_t w = kW, h = kH;
+  const bool size_ok = argc < 3 || ParseSize(argv[2], w, h);
+  if (help || argc > 3 || runs < 1 || runs > 100 || !size_ok) {
     std::fprintf(help ? stdout : stderr,
-                 "Usage: bench_encode_memory [RUNS]\n"
-                 "Runs `fpx encode` (%s) RUNS times (default 3) on a 3000 x 2000\n"
-                 "RGB picture given as a binary PPM and prints the median and spread of its\n"
-                 "peak resident memory over the picture's size (18 000 000 bytes), and:\n"
-                 "  RATIO encode_peak_memory <ratio> goal 1.6\n",
+                 "Usage: bench_encode_memory [RUNS [WIDTHxHEIGHT]]\n"
+                 "Runs `fpx encode` (%s) RUNS times (default 3) on an RGB picture\n"
+                 "(default 3000x2000, each side 1 to 20000) given as a binary PPM and prints\n"
+                 "the median and spread of its peak resident memory over the picture's size\n"
+                 "(18 000 000 bytes by default), and:\n"
+                 "  RATIO encode_peak_memory <ratio> goal 1.6\n"
+                 "For another size the name is encode_peak_memory_WIDTHxHEIGHT; the goal is\n"
+                 "meant for the default size.\n",
                  BENCH_FPX);
     return help ? 0 : 2;
   }
@@ -73,14 +89,17 @@
   const std::string in = dir + "/in.ppm", out = dir + "/out.fpx";
   int status = 0;
   benchstats::Paired peaks;
-  if (!WritePpm(in)) status = 1;
+  if (!WritePpm(in, w, h)) status = 1;
   for (int i = 0; status == 0 && i < runs; ++i) {
     const double peak = EncodePeak(in, out);
     if (peak <= 0) status = 1;
-    else peaks.add(peak, double{kW} * kH * 3);
+    else peaks.add(peak, static_cast<double>(w) * h * 3);
   }
   std::filesystem::remove_all(dir);
   if (status) return std::fprintf(stderr, "fpx encode failed\n"), status;
-  benchstats::report("encode_peak_memory", "fpx encode peak memory / picture bytes", "MB", 1e-6, peaks, 1.6);
+  // Scripts collect results by name: keep other sizes apart from the default.
+  std::string name = "encode_peak_memory";
+  if (w != kW || h != kH) name += "_" + std::to_string(w) + "x" + std::to_string(h);
+  benchstats::report(name, "fpx encode peak memory / picture bytes", "MB", 1e-6, peaks, 1.6);
   return 0;
 }
